The settings panel tests mostly check one sample where a rule covers a whole range, so a rule that breaks elsewhere in its range can still pass. I want the checks to cover:

- the tabs that open normally or fall back to About;
- Engineering with any incomplete set of values;
- PIN lengths up to the maximum, and a bad character at any position;
- the accepted PIN characters;
- the PIN state text for 0 to 3 attempts left;
- the usage line around its cap, in both widths and with all three labels.

Existing checks stay, and the program's behaviour does not change.

The rules under test are pure functions, so a wider range of inputs costs almost nothing to run. The present checks nevertheless lean on single samples. The tab table has one "etc still reading" row, the state text test checks the released text with one attempt left, and the usage loop passes only kTotalUsageLabel. Each sample is correct, but a rule that handles that sample and mishandles its neighbour would go unnoticed.

The tab table comes first. The rows around "worker stopped basic" show Basic and Advance falling back to About when the worker is stopped, while User stays open. The header describes the rule more broadly: every page but About and User falls back. Usim belongs to that group, so I give it a row expecting About with TabRefusal::None, and I add the stopped-worker row for About itself.

The same table should also state that About does not depend on the USIM, and that Usim, Advance and User open when nothing is wrong. Rows that expect a refusal cannot show that a page ever opens. A rule that refused Advance unconditionally would satisfy any row that expects a refusal there. The new rows use Ready(), noUsim, invalid and stopped, so the table needs no new conditions.

For Engineering, the single reading condition exercises one value of engineeringValuesRead. The header defines kAllEngineeringValues as 0x1F, meaning that all five values are read. A rule that looked at one bit only could agree with a single sample. For example, a rule that tested just bit 0x10 would treat the mask 0x10 as complete, although four of the five values are still missing.

I considered one table row for each missing bit, but a loop is shorter and stronger. Counting mask from 0 up to, but not including, kAllEngineeringValues covers all 31 incomplete masks, including 0, where no value has been read. Each of them must show Page::Engineering with FetchingValues. After the loop, one check on Ready() confirms that the complete mask no longer reports FetchingValues. That check deliberately says nothing about which other answer the tab gives, because this test is only about waiting for values.

The PIN entry checks run over a table of hand-picked strings. The rule itself has two numeric ends, kMinPinLength and kMaxPinLength, which the header sets to 4 and 8. I build the entries from those constants. Lengths 1 to 3 must give TooShort, and lengths 4 to 8 must give None. The empty entry has its own answer, PinProblem::Empty, so the loop starts at length 1.

Position matters for the character check as well. A scan that skipped the last character would accept "000a" and still reject "0a00". For each accepted length, the new test puts one 'a' at every position in turn and expects BadCharacter, which makes 30 entries over the five lengths. I print the offending string when a check fails, because the string shows both the length and the position.

I leave out entries longer than eight characters. The header's PinProblem has Empty, TooShort and BadCharacter but no value for an entry that is too long, and its comments do not say what CheckPin returns in that case. The entry field probably limits the length, but that still has to be checked. An expectation here would be a guess, so the loop stops at kMaxPinLength.

IsPinCharacter is a declared rule of its own, yet the file's opening comment does not list it among the rules covered. The header gives the accepted set as "0123456789*#". I walk the printable ASCII characters from ' ' to '~' and compare each answer with membership in that set. That means 12 characters are accepted and 83 are refused, including neighbours of the digits such as '/' and ':'. I keep to the printable range because a PIN entry is typed text.

In the state text test, the released text is checked with PinStateText(false, 1) only. I add a loop over 0 to 3 attempts left that looks at both states. The locked text must contain "PIN 잠겨져 있음" and must not contain the released wording, and the released text is checked the opposite way round. Both must show the count. With 0 attempts left, for instance, both texts must contain "  0/3", which is the value a user most needs to read correctly. I keep the searches on fragments, because the exact layout of the locked text is already pinned by the existing comparison.

The usage table covers the cap at one very large input, uint64_t{1} << 50, and only for OnLoad. Divided by 1024, that input is 1099511627776, far above the cap of 2147483647. The existing row therefore says nothing about where capping begins. I add 2147483646 kbytes, which must be printed as it is, and 2147483648 kbytes, which is the first figure past the cap and must print 2147483647. An off-by-one or a wrapped sign at that edge then shows up at once.

The wider AfterReset layout gets the same attention. Today the rows near the end check it with 0 only. For 1024 * 1500 + 1023 bytes it must print 1500 padded to 16 columns after the separating space, and for uint64_t{1} << 50 it must print the cap in the same field. The cap is probably applied to the figure before either format is chosen, so both widths should agree on it. A 1024-byte row also marks the first input that is no longer shown as 0.

The labels need a separate loop, because the table's expected strings contain the total label. For kTotalUsageLabel, kMonthUsageLabel and kLastUsageLabel, I build the expected line from the label and a fixed tail, once for each width. With 1024 * 1500 bytes the tail is the number 1500 in its padded field, followed by " kbyte". This shows that the label does not influence the padding. Adding a label column to every existing row would lengthen the table without testing more.

Two supporting changes remain. The loops use std::string and std::string_view, so I include those headers directly, along with <cstdint> for the fixed-width integers the file already uses. The opening comment must mention IsPinCharacter, and it must stop saying that every condition is changed through a lambda, since the mask loop assigns the field directly. The existing checks all keep their expectations, so a failure after this change points at a rule and not at a rewritten test.

@@ -1,12 +1,18 @@
 /*
  * Table-driven checks of the settings panel's pure rules. They cover which page DecideTab shows
  * and what refusal it reports for a requested tab, when AsksAccessCode prompts, the order of
- * CheckPin's entry checks, and the text built by PinStateText, UsageLine and VersionText.
- * Conditions start from Ready(), and each case changes only one or two fields through a small
- * lambda, so a failing case points at that field. Every rule takes all of its inputs as arguments;
+ * CheckPin's entry checks, the characters IsPinCharacter accepts, and the text built by
+ * PinStateText, UsageLine and VersionText. Where a rule covers a small range of inputs, a loop
+ * walks that range beside the hand-picked cases.
+ * Conditions start from Ready(), and each case changes only one or two fields, so a failing case
+ * points at that field. Every rule takes all of its inputs as arguments;
  * no modem or file is involved.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_panel_rules.h"
 
@@ -60,7 +66,14 @@
         {"user without usim", Page::User, noUsim, Page::User, TabRefusal::None},
         {"basic without usim", Page::Basic, noUsim, Page::Basic, TabRefusal::Silent},
         {"usim invalid", Page::Usim, invalid, Page::Usim, TabRefusal::DataConnection},
+        {"about without usim", Page::About, noUsim, Page::About, TabRefusal::None},
+        {"about usim invalid", Page::About, invalid, Page::About, TabRefusal::None},
+        {"usim ready", Page::Usim, Ready(), Page::Usim, TabRefusal::None},
+        {"advance ready", Page::Advance, Ready(), Page::Advance, TabRefusal::None},
+        {"user ready", Page::User, Ready(), Page::User, TabRefusal::None},
+        {"worker stopped about", Page::About, stopped, Page::About, TabRefusal::None},
         {"worker stopped basic", Page::Basic, stopped, Page::About, TabRefusal::None},
+        {"worker stopped usim", Page::Usim, stopped, Page::About, TabRefusal::None},
         {"worker stopped advance", Page::Advance, stopped, Page::About, TabRefusal::None},
         {"worker stopped user", Page::User, stopped, Page::User, TabRefusal::None},
         {"etc still reading", Page::Engineering, reading, Page::Engineering,
@@ -81,6 +94,20 @@
         EXPECT_EQ(d.shown, t.shown) << t.name;
         EXPECT_EQ(d.refusal, t.refusal) << t.name;
     }
+}
+
+// Every mask short of kAllEngineeringValues is tried, from no value read to a single one missing,
+// so the rule cannot pass by looking at some of the bits only.
+TEST(SettingsTabs, EngineeringWaitsForEveryValue) {
+    PanelConditions c = Ready();
+    for (int mask = 0; mask < kAllEngineeringValues; ++mask) {
+        c.engineeringValuesRead = static_cast<uint8_t>(mask);
+        const TabDecision d = DecideTab(Page::Engineering, c);
+        EXPECT_EQ(d.shown, Page::Engineering) << "mask " << mask;
+        EXPECT_EQ(d.refusal, TabRefusal::FetchingValues) << "mask " << mask;
+    }
+    // With the last value in, the tab no longer waits for values.
+    EXPECT_NE(DecideTab(Page::Engineering, Ready()).refusal, TabRefusal::FetchingValues);
 }
 
 // Only Engineering and UsimFiles ever prompt, and only when the tab could otherwise open;
@@ -135,6 +162,31 @@
     for (const auto& c : cases) EXPECT_EQ(CheckPin(c.pin), c.problem) << c.pin;
 }
 
+// Lengths from kMinPinLength to kMaxPinLength are accepted and shorter ones are not; within an
+// accepted length, one bad character is found wherever it stands.
+TEST(SettingsPin, EveryLengthAndPosition) {
+    for (size_t length = 1; length < kMinPinLength; ++length)
+        EXPECT_EQ(CheckPin(std::string(length, '0')), PinProblem::TooShort) << length;
+    for (size_t length = kMinPinLength; length <= kMaxPinLength; ++length) {
+        const std::string pin(length, '0');
+        EXPECT_EQ(CheckPin(pin), PinProblem::None) << length;
+        for (size_t at = 0; at < length; ++at) {
+            std::string bad = pin;
+            bad[at] = 'a';
+            EXPECT_EQ(CheckPin(bad), PinProblem::BadCharacter) << bad;
+        }
+    }
+}
+
+// All of printable ASCII is walked, so the neighbours of the digits, '*' and '#' are refused too.
+TEST(SettingsPin, CharacterSet) {
+    constexpr std::string_view accepted = "0123456789*#";
+    for (char c = ' '; c <= '~'; ++c) {
+        const bool expected = accepted.find(c) != std::string_view::npos;
+        EXPECT_EQ(IsPinCharacter(c), expected) << "'" << c << "'";
+    }
+}
+
 // The first argument picks the locked or released line, and the second is shown as the remaining
 // count out of 3.
 TEST(SettingsPin, StateText) {
@@ -143,6 +195,18 @@
               "있음\n                 (2) PIN 남은 횟수  3/3");
     EXPECT_NE(PinStateText(false, 1).find("PIN 해지되어 있음"), std::string::npos);
     EXPECT_NE(PinStateText(false, 1).find("  1/3"), std::string::npos);
+    // Each count appears in both states, and each state shows its own line only.
+    for (int left = 0; left <= 3; ++left) {
+        const std::string count = "  " + std::to_string(left) + "/3";
+        const std::string locked = PinStateText(true, left);
+        EXPECT_NE(locked.find("PIN 잠겨져 있음"), std::string::npos) << left;
+        EXPECT_EQ(locked.find("PIN 해지되어 있음"), std::string::npos) << left;
+        EXPECT_NE(locked.find(count), std::string::npos) << left;
+        const std::string released = PinStateText(false, left);
+        EXPECT_NE(released.find("PIN 해지되어 있음"), std::string::npos) << left;
+        EXPECT_EQ(released.find("PIN 잠겨져 있음"), std::string::npos) << left;
+        EXPECT_NE(released.find(count), std::string::npos) << left;
+    }
 }
 
 // Bytes are shown as whole kbytes rounded down, so 1024*1500+1023 gives 1500; in OnLoad the number
@@ -159,8 +223,23 @@
         {0, UsageWidth::AfterReset, "전체 사용량:                0 kbyte"},
         // Past what the figure holds: its cap, not a negative number.
         {uint64_t{1} << 50, UsageWidth::OnLoad, "전체 사용량:   2147483647 kbyte"},
+        {uint64_t{1} << 50, UsageWidth::AfterReset, "전체 사용량:       2147483647 kbyte"},
+        // One kbyte past the cap, and one short of it, which is shown as it is.
+        {uint64_t{2147483648} * 1024, UsageWidth::OnLoad, "전체 사용량:   2147483647 kbyte"},
+        {uint64_t{2147483646} * 1024, UsageWidth::OnLoad, "전체 사용량:   2147483646 kbyte"},
+        // The first whole kbyte, and a figure of several digits in the wider layout.
+        {1024, UsageWidth::OnLoad, "전체 사용량:            1 kbyte"},
+        {1024 * 1500 + 1023, UsageWidth::AfterReset, "전체 사용량:             1500 kbyte"},
     };
     for (const auto& c : cases) EXPECT_EQ(UsageLine(kTotalUsageLabel, c.bytes, c.width), c.text);
+
+    // The label only stands in front; the padding is the same after each of the three.
+    for (const char* label : {kTotalUsageLabel, kMonthUsageLabel, kLastUsageLabel}) {
+        EXPECT_EQ(UsageLine(label, 1024 * 1500, UsageWidth::OnLoad),
+                  std::string(label) + "         1500 kbyte");
+        EXPECT_EQ(UsageLine(label, 1024 * 1500, UsageWidth::AfterReset),
+                  std::string(label) + "             1500 kbyte");
+    }
 }
 
 TEST(SettingsAbout, VersionText) {
